When two threads start an enrollment or match at nearly the same moment, timeline events of both operations can be delivered, although the newer one should replace the older. Likewise, a StopRemoteBiometricData call that overlaps such a start can leave part of that operation's events pending. Starting and stopping should behave as if the calls came one after the other, because the engine promises to be thread-safe.

StartOperation holds callbacksMutex_ only while it updates registered_ and copies the device callback. It releases the mutex before it calls timeline_.CancelScheduled() and before the new events are scheduled. EventTimeline is thread-safe for each single call, but nothing ties the cancellation to the scheduling that follows it. The comment that the two timelines never interleave therefore holds only when operations start one at a time. StopRemoteBiometricData has the same weakness, because it calls CancelScheduled() without any lock that StartOperation also respects.

Take two matches, A and B, started from two threads, each with two events whose waits are 100 ms. Today both threads can run CancelScheduled() first and schedule afterwards, so four actions stay queued and both matches report results. The registration can also disagree with the timeline: B may register last while A cancels and schedules last, so pushes go to B's callbacks and the timeline belongs to A. With the mutex held for the rest of the function, the second operation cancels only after the first has queued both of its events. Two actions remain, and they belong to the operation that also registered last. In the second case, a stop that lands after A's first event is queued drops that event, and A then queues its second one. With the lock, the stop runs either before A registers anything or after both events are queued, and in the latter case it drops whatever has not started yet.

I reuse callbacksMutex_ instead of adding a mutex for operations. The registration and the timeline have to change together, so one mutex describes the invariant better than two, and the class needs no new member. Making CancelScheduled() and Schedule() stricter on their own would not help, since the gap lies between the calls.

Holding the mutex longer makes lock order matter. The timeline's configuration is probably read while the mutex is held, and SimState::Read takes the simulator's own lock. That nesting is safe as long as nothing takes the two locks in the reverse order, and the rule that a Configure edit must not call back into an engine supports this. CancelScheduled() only drops actions that have not started and does not wait for a running one, so a callback on the event thread that starts another operation cannot deadlock against it. camera_.Stop() is different: it guarantees that no frame callback is running when it returns, so it can wait for one. If that callback calls into the engine and needs callbacksMutex_, holding the mutex across the stop would deadlock. For that reason the lock in StopRemoteBiometricData covers the cancellation and ends before the camera stops.

A start that follows a stop still gets its timeline, as it does for sequential calls. A test should start two matches with different correlation ids from two threads, many times over, with event delays long enough that neither fires before both calls return. It should then expect results for one correlation id, and a pushed hybrid feedback should reach that same operation's callback.

@@ -124,8 +124,13 @@
   const int code = state_.BeginCall("StopRemoteBiometricData", {});
   if (code != 0) return code;
   // Pending timeline events of the running operation are dropped before frames stop, so none of
-  // them fire once the capture has ended.
-  timeline_.CancelScheduled();
+  // them fire once the capture has ended. The lock keeps the cancellation from falling between the
+  // events of an operation that another thread is starting. It is released before the camera stops,
+  // because that can wait for a frame callback which itself calls into the engine.
+  {
+    std::lock_guard<std::mutex> lock(callbacksMutex_);
+    timeline_.CancelScheduled();
+  }
   camera_.Stop();
   return 0;
 }
@@ -464,18 +469,20 @@
   // The targets for this operation's events are the callbacks it passed, plus the current device
   // callback.
   Callbacks targets = callbacks;
-  {
-    std::lock_guard<std::mutex> lock(callbacksMutex_);
-    // Only non-null callbacks overwrite a registration. A match therefore keeps the enroll or
-    // processed callbacks of an earlier enrollment available to pushes.
-    if (callbacks.enroll != nullptr) registered_.enroll = callbacks.enroll;
-    if (callbacks.processed != nullptr) registered_.processed = callbacks.processed;
-    if (callbacks.remoteMatch != nullptr) registered_.remoteMatch = callbacks.remoteMatch;
-    if (callbacks.hybrid != nullptr) registered_.hybrid = callbacks.hybrid;
-    targets.device = registered_.device;
-  }
+  // The lock is held until the last event is scheduled. Registering, cancelling and scheduling are
+  // then one step for other threads, so the registered callbacks and the timeline always belong to
+  // the same operation.
+  std::lock_guard<std::mutex> lock(callbacksMutex_);
+  // Only non-null callbacks overwrite a registration. A match therefore keeps the enroll or
+  // processed callbacks of an earlier enrollment available to pushes.
+  if (callbacks.enroll != nullptr) registered_.enroll = callbacks.enroll;
+  if (callbacks.processed != nullptr) registered_.processed = callbacks.processed;
+  if (callbacks.remoteMatch != nullptr) registered_.remoteMatch = callbacks.remoteMatch;
+  if (callbacks.hybrid != nullptr) registered_.hybrid = callbacks.hybrid;
+  targets.device = registered_.device;
   // The previous operation's remaining events are dropped before new ones are scheduled, so the
-  // two timelines never interleave. RunNow actions are not affected.
+  // two timelines never interleave, even when two threads start operations at once. RunNow actions
+  // are not affected.
   timeline_.CancelScheduled();
   // The events are copied out of the config, so later config edits do not change a timeline that
   // is already scheduled.
